The back-face culling and transparency tests check which buttons are on by comparing the buttons' states one by one. In the transparency table, a null entry means "selection unchanged" for one variant and "nothing selected" for the other, so the reader has to replay earlier rows to know what a row expects. The checks of the transparency frames' initial state look at a single button and would miss a second one that is also selected. Each of these checks should state the complete set of buttons expected on, with today's modes, order and coverage kept.

Both tests ask the same question, namely which buttons of a frame are on after a mode is set, and they answer it in different ways. The back-face test keeps a pointer to each box and compares two booleans. The transparency test loops over button names and compares each state with a condition computed from the row. The expected answer is a small set of names in both cases, but neither test writes it down as one.

The transparency table is the hardest part to read. Its `record` column uses null for "the selection does not move", and its `other` column uses null for "no button is selected". To support the first meaning, the loop carries `recordShown` from row to row. To support the second, it needs the guard `row.other && std::string(name) == row.other`. A reader who wants to know what the row for mode 5 expects from the record variant has to go back to the row for mode 2.

I want one reader function that takes a frame and a list of button names and returns the names of those that are on, in the order of the list. `QORDlgCheckButton` and `QORDlgRadioButton` are separate classes that both offer `GetState()`, without a common base that declares it. A template on the widget class therefore serves both tests, and the class is named at the call. The function goes into an anonymous namespace in this file, since the shared fixture does not need to change for it.

I consider collecting every radio button by walking the tree through `GetChildren()`, which would spare the name lists. I decide against it, because the current loops name the buttons they examine, and a walk would tie the result to whatever else a frame happens to contain. With explicit names, the examined set is exactly the present one: two boxes for the back-face frame, three buttons for the record variant and four for the other variant. Each list is written once per test.

With this reader the back-face table becomes a mode and the boxes that are on. For mode 2 the present row is `{2, true, false}`, and the test compares `backFace->GetState()` with true and `solids->GetState()` with false. The new row holds `"BackFaceCulling"` alone, and the single comparison demands that this box is in the result and that `"BackFaceCullingOnSolids"` is not. Mode 3 has both booleans false today and becomes an empty list. The check is equally strict in both forms.

The check after mode 4 fits the same form. Mode 1 has both boxes on, the out-of-range mode must leave them so, and the two separate assertions become a comparison with the list of both boxes. The comment about why mode 1 is the starting point stays true. I keep the `backFace` and `solids` pointers and their `ASSERT_TRUE`, because the toggles that follow still act on both, and the assertion stops the test early if either box is missing.

In the transparency table every row can now say what it expects outright. Take mode 4: today its record entry is null, so `recordShown` still holds `"VeryHighRadioButton"` from the row for mode 2, and the loop expects that button on and the other two off. The new row names `"VeryHighRadioButton"` itself and gets the same verdict without the carried variable. For mode 3 the other variant's null makes all four comparisons expect false, and the new row has an empty list, which means the same.

The order of the rows has to stay as it is. Modes 4, 5 and 3 show nothing new in the record variant, so their expectation holds only because mode 2 comes before them. The existing comment says this, and it becomes more useful once the repeated name appears in the rows. I leave that comment as it stands, while the comments on the two columns must change, because null no longer occurs there.

The initial state is the one place where the checks gain something. At present the test only asks whether `LowRadioButton` is on in the record variant and `LowRadioButtonNRE` in the other. If `HighRadioButton` were also on at that moment, both assertions would still pass. Comparing the whole set with the single expected name would catch that. This should hold with the frames as they are, since a radio button's state starts as false and the frame's build step is documented to select only the button of the initial mode.

A missing button also deserves thought. The transparency loops dereference the result of `Find` directly, so a renamed button would crash the test program. The reader function reports a non-fatal failure with the name that no such button carries, leaves it out of the result and goes on. It must not skip the name silently, because a missing button that is expected off would then look correct.

There are two details of C++ to watch. A braced list with a comma cannot stand bare inside `EXPECT_EQ`, because the preprocessor splits macro arguments at that comma. The list of both boxes is therefore a named constant, and the inline lists in assertions hold one name each. The file also starts to use `std::vector` itself and already uses `std::string`, so I include both standard headers directly instead of relying on the support header to bring them in.

What these tests must keep pinning down is the full mapping from mode to buttons: four modes and the ignored mode 4 for the back-face frame, and six modes for each transparency variant, always with the unselected buttons checked as well. The `Written` check after the back-face loop and the getter comparisons at the end of each transparency row stay untouched. When a comparison fails, the message shows two lists of names, which tells the reader directly which button is wrong, and `SCOPED_TRACE` still adds the mode.

@@ -1,5 +1,7 @@
 // Pixel culling, back-face culling, transparency and GPU memory frames.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "QOREnvironment.h"
 #include "QOROptionFramesTestSupport.h"
@@ -8,6 +10,27 @@
 #include "frames/QORCullFrame.h"
 #include "frames/QORTransparencyFrame.h"
 #include "frames/QORVisuMemoryManagementFrame.h"
+
+namespace {
+
+using ButtonNames = std::vector<std::string>;
+
+// The names, among those given and in their order, of the check or radio buttons (W) below root
+// that are on. A name that no such button carries fails the test and is left out.
+template <class W>
+ButtonNames ButtonsOn(const QORDlgObject& root, const ButtonNames& names) {
+  ButtonNames on;
+  for (const std::string& name : names) {
+    const auto* button = dynamic_cast<const W*>(root.FindChild(name));
+    if (!button)
+      ADD_FAILURE() << "no button " << name;
+    else if (button->GetState())
+      on.push_back(name);
+  }
+  return on;
+}
+
+}  // namespace
 
 // Exercises the performance frames for pixel culling, back-face culling, transparency and GPU
 // memory, moving between three views of a value: the widget, the frame's own getter and the stored
@@ -52,26 +75,26 @@
   auto* backFace = Find<QORDlgCheckButton>(&frame, "BackFaceCulling");
   auto* solids = Find<QORDlgCheckButton>(&frame, "BackFaceCullingOnSolids");
   ASSERT_TRUE(backFace && solids);
-  EXPECT_FALSE(backFace->GetState());
-  EXPECT_TRUE(solids->GetState());
+  const ButtonNames bothBoxes = {"BackFaceCulling", "BackFaceCullingOnSolids"};
+  const auto boxesOn = [&] { return ButtonsOn<QORDlgCheckButton>(frame, bothBoxes); };
+  EXPECT_EQ(boxesOn(), ButtonNames{"BackFaceCullingOnSolids"});
   struct Row {
     int mode;
-    bool backFace, solids;
+    ButtonNames on;
   };
-  for (const Row& row :
-       {Row{0, false, true}, Row{1, true, true}, Row{2, true, false}, Row{3, false, false}}) {
+  const Row rows[] = {
+      {0, {"BackFaceCullingOnSolids"}}, {1, bothBoxes}, {2, {"BackFaceCulling"}}, {3, {}}};
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.mode);
     frame.SetBackFaceCullingMode(row.mode);
-    EXPECT_EQ(backFace->GetState(), row.backFace);
-    EXPECT_EQ(solids->GetState(), row.solids);
+    EXPECT_EQ(boxesOn(), row.on);
   }
   EXPECT_FALSE(Written("BackFaceCullingMode"));
   frame.SetBackFaceCullingMode(1);
   // 4 is outside the modes and must leave the boxes as mode 1 set them. Mode 1 is used because
   // both boxes are then checked, which a fall back to mode 0 would not show.
   frame.SetBackFaceCullingMode(4);
-  EXPECT_TRUE(backFace->GetState());
-  EXPECT_TRUE(solids->GetState());
+  EXPECT_EQ(boxesOn(), bothBoxes);
 
   // Starting from mode 1, the toggles run through the table: clearing solids gives 2, clearing
   // back face gives 3, and checking solids again gives 0.
@@ -101,39 +124,38 @@
 TEST_F(OptionFrameTest, TransparencyVariantsReadTheStoredModesTheirOwnWay) {
   QORRecordTransparencyFrame record(Page(), "PerfoTransparency", 0xC0001);
   QORNRETransparencyFrame other(Page(), "PerfoTransparency", 0xC0001);
+  const auto recordOn = [&record] {
+    return ButtonsOn<QORDlgRadioButton>(record, {"LowRadioButton", "HighRadioButton", "VeryHighRadioButton"});
+  };
+  const auto otherOn = [&other] {
+    return ButtonsOn<QORDlgRadioButton>(
+        other, {"VeryLowRadioButtonNRE", "LowRadioButtonNRE", "MediumRadioButtonNRE", "HighRadioButtonNRE"});
+  };
   EXPECT_EQ(record.GetTransparencyMode(), 0);
-  EXPECT_TRUE(Find<QORDlgRadioButton>(&record, "LowRadioButton")->GetState());
+  EXPECT_EQ(recordOn(), ButtonNames{"LowRadioButton"});
   EXPECT_EQ(other.GetTransparencyMode(), 1);
-  EXPECT_TRUE(Find<QORDlgRadioButton>(&other, "LowRadioButtonNRE")->GetState());
+  EXPECT_EQ(otherOn(), ButtonNames{"LowRadioButtonNRE"});
 
   struct Row {
     int mode;
-    const char* record;  // selected button of the record variant (null: unchanged)
-    const char* other;   // of the other variant (null: none)
+    ButtonNames record;  // buttons selected in the record variant
+    ButtonNames other;   // in the other variant
   };
   // The order matters for the record variant: modes 4, 5 and 3 come after 2, so its
   // VeryHighRadioButton must stay selected through them. Modes 0 and 1 share a button in the other
   // variant, and mode 3 leaves that variant with none selected.
-  const Row rows[] = {{1, "HighRadioButton", "LowRadioButtonNRE"},
-                      {0, "LowRadioButton", "LowRadioButtonNRE"},
-                      {2, "VeryHighRadioButton", "MediumRadioButtonNRE"},
-                      {4, nullptr, "HighRadioButtonNRE"},
-                      {5, nullptr, "VeryLowRadioButtonNRE"},
-                      {3, nullptr, nullptr}};
-  const char* recordShown = "LowRadioButton";
+  const Row rows[] = {{1, {"HighRadioButton"}, {"LowRadioButtonNRE"}},
+                      {0, {"LowRadioButton"}, {"LowRadioButtonNRE"}},
+                      {2, {"VeryHighRadioButton"}, {"MediumRadioButtonNRE"}},
+                      {4, {"VeryHighRadioButton"}, {"HighRadioButtonNRE"}},
+                      {5, {"VeryHighRadioButton"}, {"VeryLowRadioButtonNRE"}},
+                      {3, {"VeryHighRadioButton"}, {}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mode);
     record.SetTransparencyMode(row.mode);
     other.SetTransparencyMode(row.mode);
-    // Carries the last expected button forward, as a null entry means the selection does not move.
-    if (row.record) recordShown = row.record;
-    for (const char* name : {"LowRadioButton", "HighRadioButton", "VeryHighRadioButton"})
-      EXPECT_EQ(Find<QORDlgRadioButton>(&record, name)->GetState(), std::string(name) == recordShown) << name;
-    for (const char* name :
-         {"VeryLowRadioButtonNRE", "LowRadioButtonNRE", "MediumRadioButtonNRE", "HighRadioButtonNRE"})
-      EXPECT_EQ(Find<QORDlgRadioButton>(&other, name)->GetState(),
-                row.other && std::string(name) == row.other)
-          << name;
+    EXPECT_EQ(recordOn(), row.record);
+    EXPECT_EQ(otherOn(), row.other);
     // The getters return the mode as given, even when no button stands for it.
     EXPECT_EQ(record.GetTransparencyMode(), row.mode);
     EXPECT_EQ(other.GetTransparencyMode(), row.mode);
